A content can hold a small and a large thumbnail at once, but the thumbnail tests never put both into one content. They also cannot tell which bitmap reached the draw operation, because only the rectangle and the flags are recorded. A mix-up between the two sizes could therefore go unnoticed. Please cover a content that holds both. Each size should report its own dimensions and event, drawing one size should hand over that size's bitmap, and releasing the large one should leave the small one in place. Existing checks should stay as they are.

The fake draw operation in SetUp is where these tests see what a drawing call really does. At present it copies the destination rectangle into m_drawn and keeps the flags, but its IZPBitmap& parameter has no name and is ignored. The fixture can therefore answer where something was drawn and with which flags, but not what was drawn. That is harmless while a content holds a single thumbnail, since there is only one bitmap to hand over.

It matters once both sizes are filled. CZPContentBase keeps m_small and m_large as separate bitmaps, and the `large` argument chooses between them in every thumbnail call except GetThumbnailState. No test holds both at the same time, so a slip in that choice, such as measuring one bitmap and drawing the other, could pass. I want one test that fills both sizes and checks that setting, measuring, drawing and releasing each act on the right one.

For drawing, I could rely on the rectangle alone, because fakes of different sizes give different centred rectangles. That only proves which bitmap was measured. If the content computed the rectangle from the small bitmap and then passed the large one to the draw operation, m_drawn would still look correct. Recording the address of the fake closes that hole, and Fake already converts the IZPBitmap& back to the FakeBitmap it came from. So the lambda names its parameter and stores the address in a new member, m_drawnBitmap, next to m_drawn. A pointer is better than a copy of the dimensions, because it identifies the object even if two fakes have equal sizes.

Take a 40 by 30 small fake and a 100 by 80 large one, each centred in a 200 by 200 area at 0,0. Drawing the small one gives a left edge of (200 - 40) / 2 = 80, and drawing the large one gives (200 - 100) / 2 = 50. With the present lambda, the small call leaves 80 in m_drawn.left and no trace of the bitmap, so a call that passed the large fake with the small rectangle would leave exactly the same record. With the new lambda, m_drawnBitmap holds the address of smallBitmap after the first call and of largeBitmap after the second, and the wrong bitmap fails the comparison.

The rest of the test follows the life of both thumbnails. After only the small one is set, HasThumbnail must be true for small and false for large. After the large one is set too, m_events must be 0 followed by 1, one event per size, each carrying its own flag. The small size must still read 40 by 30 and its source size 400 by 300, because the fake file dimensions are ten times the bitmap's, while the large size reads 100 by 80.

Release is the last point where the sizes could get entangled. After ReleaseThumbnail for large, the test expects large to be gone and small to be present, still at 40 by 30. The variables w and h hold 100 and 80 from the earlier large query at that point, so a call that fails to write them cannot pass by accident.

I leave two things out on purpose. The content has one thumbnail state for both sizes, so a check of the state after releasing just one of them would say nothing about keeping the bitmaps apart. I also choose fakes that differ in both width and height. A shared dimension would bring in the rule that decides whether a new bitmap replaces a stored one, which is a separate question from this one.

The pointer needs no special care over lifetime. The fakes are locals of the test body, the comparisons happen while they are alive, and nothing reads m_drawnBitmap afterwards. GoogleTest builds a new fixture for each test, so the member starts as nullptr every time. The comment at the top lists what the tests read back and mentions only the rectangle from the draw operation, so it has to mention the bitmap as well.

@@ -2,7 +2,8 @@
  * Fakes stand in for real bitmaps so that a photo content's thumbnail rules can be checked through
  * the numbers it reports. SetUp installs the bitmap operations and an update hook, both global to
  * the content model, then makes one content. The tests pass fakes to SetThumbnail and read back
- * the size, the state, the recorded events and the rectangle handed to the draw operation.
+ * the size, the state, the recorded events, and the bitmap and rectangle handed to the draw
+ * operation.
  * TearDown must undo both registrations, because their lambdas hold the fixture's address.
  */
 #include "content/folders/CZPContentBase.h"
@@ -47,7 +48,8 @@
         // 120 by 90 fake reports 1200 by 900.
         ops.fileWidth = [](IZPBitmap& b) { return Fake(b).width * 10; };
         ops.fileHeight = [](IZPBitmap& b) { return Fake(b).height * 10; };
-        ops.draw = [this](IZPBitmap&, HDC, const RECT*, const RECT*, const RECT* dest, const RECT*, DWORD flags) {
+        ops.draw = [this](IZPBitmap& b, HDC, const RECT*, const RECT*, const RECT* dest, const RECT*, DWORD flags) {
+            m_drawnBitmap = &Fake(b);
             m_drawn = *dest;
             m_flags = flags;
             return TRUE;
@@ -68,6 +70,8 @@
     CZPPhotoContent* m_content { nullptr };
     CZPContentObserver::Cookie m_cookie {};
     std::vector<int32_t> m_events;
+    // Only compared with the address of a test's own fake, never read through.
+    const FakeBitmap* m_drawnBitmap { nullptr };
     RECT m_drawn {};
     DWORD m_flags { 0 };
 };
@@ -103,6 +107,42 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
 }
 
+TEST_F(Thumbnails, SmallAndLargeAreKeptApart)
+{
+    FakeBitmap smallBitmap { 40, 30 }, largeBitmap { 100, 80 };
+    int32_t small = 0, large = 1, ignored = 0, state = 1, hq = 1, centre = 1;
+    m_content->SetThumbnail(Make(smallBitmap), small, ignored, state);
+    EXPECT_TRUE(m_content->HasThumbnail(small));
+    EXPECT_FALSE(m_content->HasThumbnail(large));
+    m_content->SetThumbnail(Make(largeBitmap), large, ignored, state);
+    // Both are taken, and each sends one event with its own large flag.
+    EXPECT_EQ(m_events, (std::vector<int32_t> { 0, 1 }));
+
+    int32_t w = 0, h = 0;
+    m_content->GetThumbnailSize(small, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 30));
+    m_content->GetThumbnailSourceSize(small, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(400, 300));
+    m_content->GetThumbnailSize(large, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 80));
+
+    // Centred in the same 200 by 200 area at 0,0, the small one starts at (200 - 40) / 2 = 80 and
+    // the large one at (200 - 100) / 2 = 50.
+    RECT out {};
+    EXPECT_TRUE(m_content->DrawThumbnailFit(out, nullptr, 0, 0, 200, 200, small, hq, centre));
+    EXPECT_EQ(m_drawnBitmap, &smallBitmap);
+    EXPECT_EQ(m_drawn.left, 80);
+    EXPECT_TRUE(m_content->DrawThumbnailFit(out, nullptr, 0, 0, 200, 200, large, hq, centre));
+    EXPECT_EQ(m_drawnBitmap, &largeBitmap);
+    EXPECT_EQ(m_drawn.left, 50);
+
+    m_content->ReleaseThumbnail(large);
+    EXPECT_FALSE(m_content->HasThumbnail(large));
+    EXPECT_TRUE(m_content->HasThumbnail(small));
+    m_content->GetThumbnailSize(small, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 30)) << "not released with the large one";
+}
+
 TEST_F(Thumbnails, FitCentresASmallerThumbnail)
 {
     FakeBitmap bitmap { 100, 80 };
